The helpers of the table model test are harder to read and to trust than they need to be. Add, get, update and delete are requested by bare numbers, the same name `op` also means the step of the run, and failures while stepping an iterator do not say at which step they happened. Make the keyed operations readable by name, have every failure inside the run's loop report its step number, and state the end-of-walk expectation plainly: past the last node no key comes back, for pointer tables too. The random sequence must stay the same.

The centre of the problem is `call`. It takes an integer whose meaning is given only in a comment, 0 for add up to 3 for delete, and switches on `op * 4 + type_`. To check that a case is right, I have to divide the label by four in my head. The case labels 1, 2, 3, 5, 6, 7 and so on say nothing by themselves, and the call sites in `run` read as `call(2, k, v.first, v.second)`.

Two inputs show how indirect this is. Adding to a string table gives 0 * 4 + 1 = 1, which selects `Ostrel_Table_String_AddNode`. Deleting from a byte-array table gives 3 * 4 + 3 = 15, which has no label of its own and reaches `Ostrel_Table_ByteArray_DelNode` through `default`. Any wrong code, such as 4 or 12, would take the same path and quietly become a byte-array delete. None of the present call sites does that, but a dispatcher in a test should not turn a slip into a different operation.

The signature suffers as well. One parameter list serves four operations, so a get has to pass `nullptr, 0` for a value it does not have, and a delete passes the same two dummies. The outputs are defaulted trailing arguments that matter only to a get. The function also computes `as_pointer(k)` for string and byte-array tables, where the result is never used.

I split it into `add_node`, `get_node`, `update_node` and `delete_node`. Each switches on `type_` with the `TABLE_KEY_*` names and takes just the arguments its operation has. With these, the string add goes through `case TABLE_KEY_STRING` in `add_node`, and the byte-array delete goes through the `default` of `delete_node`, which can only ever be a delete. `as_pointer` is evaluated only in the pointer case.

An enum for the operation would be the smaller step, but it would keep the combined switch and the dummy arguments. A table of function pointers per key type does not fit well either, because the three forms take different key parameters and would need wrappers first. Four short switches repeat their shape, but each one can be read and checked without the others.

The byte-array calls all need the key's size as a `uint32_t`. The present `kl` local does that once for the whole switch. With separate functions I want one small helper, `key_length`, instead of four casts.

`step` has a related problem: it decides on the key type twice. It first picks the iterate function, copying the string result from `ks` into `k`, and then tests `type_` again to decide how to turn `k` into bytes. Giving each key type one branch that makes the call, stores the key and returns keeps the facts about a type together. The rules stay as they are: a pointer key is stored even when it is null, and a string or byte-array key is stored only when it is not null.

The conversion from a pointer value to key bytes is also written out twice, once where `SetUp` builds the candidate keys and once in `step`. These two must agree, because the strings are compared with each other. I put the conversion in `pointer_key`, next to its inverse `as_pointer`, and use it in both places.

The second meaning of `op` is the step number. `check` and `walk_with_marks` receive it only so that they can append `"op "` and the number to their assertions. That is easy to forget, and it has been: the `EXPECT_EQ` calls inside `step` carry no number, and neither do those on `Ostrel_Table_GetCount` and `Ostrel_Table_BeginIterate` in `check`. If an iterate call fails at step 4711, its own message does not say so.

Google Test has a tool for exactly this. A `SCOPED_TRACE` at the top of the loop in `run` attaches its text to every failure raised while that iteration is active, including failures in helper functions. A failing iterate at step 4711 then reports `op 4711` in its trace. The two helpers no longer need the parameter, and only the `position` detail in `check` remains as a message of its own. The cost is one short string per step, which should be negligible next to verifying the whole table each time.

The end-of-walk conditions deserve a careful look. In `check`, the assertion accepts either `!step(...)` or a pointer table whose key is null with a null value. But `step` returns `k != nullptr`, and for a pointer table it stores that same `k` in the key. If it returns true, the key is not null and the second alternative is false. The condition is therefore equivalent to `!step(...)`: a final null key passes both forms, and a final key of 0x8 fails both. `ASSERT_FALSE(step(...))` says the same thing directly.

In `walk_with_marks` the matching condition is `!got || type_ == TABLE_KEY_POINTER`, which accepts anything on a pointer table. A key of 0x8 returned past the end would pass it and be left to the following `Ostrel_Table_IterateDel` check. The contract of the iterate functions is that the key is null once the walk is over, for every key type, so I assert `ASSERT_FALSE(got)` there. The ambiguity of the null pointer key does not matter at this point, because the walk has already been stepped as many times as there are nodes.

One constraint is easy to break by accident: the order of draws from `rng_`. The run depends on a fixed sequence, so the key, `pick` and the random value must still be drawn in that order, even for a get or a delete that ignores the value. I leave `random_value()` where it is and move only `got` and `got_len` into the get branch, since no other branch uses them. The expected result for a key that must exist is the same expression three times, so I name it `if_present`.

No new test case is needed, because the parameterised suite already drives every helper through three key types, both storage modes and both orders. What is worth confirming by hand is that a deliberately wrong expectation inside `step` prints the step number. The final population check, which expects more than 20 keys, should be unaffected because the same operations are performed in the same order.

@@ -58,7 +58,7 @@
         std::set<std::string> ks;
         for (uintptr_t i = 0; type_ == TABLE_KEY_POINTER && i < 100; ++i) {
             uintptr_t v = (i % 50) * 8 | (i < 50 ? 0 : sizeof(uintptr_t) > 4 ? uintptr_t(1) << 40 : 4);
-            ks.insert(std::string(reinterpret_cast<const char *>(&v), sizeof v));
+            ks.insert(pointer_key(v));
         }
         const std::string alphabet = type_ == TABLE_KEY_STRING ? "abc" : std::string("\0ab", 3);
         while (type_ != TABLE_KEY_POINTER && ks.size() < 150) {
@@ -75,6 +75,8 @@
         ZurnGeneral_SetLogLevel(prev_level_);
     }
 
+    // A pointer key as bytes, and back.
+    static std::string pointer_key(uintptr_t v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
     static const void *as_pointer(const std::string &k) {
         uintptr_t v = 0;
         memcpy(&v, k.data(), sizeof v);
@@ -119,51 +121,63 @@
         return m.own ? v != nullptr && memcmp(v, m.bytes.data(), len) == 0 : v == m.ptr;
     }
 
-    // op: 0 add, 1 get, 2 update, 3 delete; v and len are the value or outputs.
-    uint32_t call(int op, const std::string &k, const void *v, uint32_t len, void **pv = nullptr, uint32_t *plen = nullptr) {
-        const char *s = k.c_str();
-        const void *p = as_pointer(k);
-        auto kl = static_cast<uint32_t>(k.size());
-        switch (op * 4 + static_cast<int>(type_)) {
-        case 1: return Ostrel_Table_String_AddNode(h_, s, v, len);
-        case 2: return Ostrel_Table_Pointer_AddNode(h_, p, v, len);
-        case 3: return Ostrel_Table_ByteArray_AddNode(h_, k.data(), kl, v, len);
-        case 5: return Ostrel_Table_String_GetNode(h_, s, pv, plen);
-        case 6: return Ostrel_Table_Pointer_GetNode(h_, p, pv, plen);
-        case 7: return Ostrel_Table_ByteArray_GetNode(h_, k.data(), kl, pv, plen);
-        case 9: return Ostrel_Table_String_UpdateNode(h_, s, v, len);
-        case 10: return Ostrel_Table_Pointer_UpdateNode(h_, p, v, len);
-        case 11: return Ostrel_Table_ByteArray_UpdateNode(h_, k.data(), kl, v, len);
-        case 13: return Ostrel_Table_String_DelNode(h_, s);
-        case 14: return Ostrel_Table_Pointer_DelNode(h_, p);
-        default: return Ostrel_Table_ByteArray_DelNode(h_, k.data(), kl);
+    // The keyed operations, each in the form of the table's key type.
+    static uint32_t key_length(const std::string &k) { return static_cast<uint32_t>(k.size()); }
+    uint32_t add_node(const std::string &k, const void *v, uint32_t len) {
+        switch (type_) {
+        case TABLE_KEY_STRING: return Ostrel_Table_String_AddNode(h_, k.c_str(), v, len);
+        case TABLE_KEY_POINTER: return Ostrel_Table_Pointer_AddNode(h_, as_pointer(k), v, len);
+        default: return Ostrel_Table_ByteArray_AddNode(h_, k.data(), key_length(k), v, len);
+        }
+    }
+    uint32_t get_node(const std::string &k, void **pv, uint32_t *plen) {
+        switch (type_) {
+        case TABLE_KEY_STRING: return Ostrel_Table_String_GetNode(h_, k.c_str(), pv, plen);
+        case TABLE_KEY_POINTER: return Ostrel_Table_Pointer_GetNode(h_, as_pointer(k), pv, plen);
+        default: return Ostrel_Table_ByteArray_GetNode(h_, k.data(), key_length(k), pv, plen);
+        }
+    }
+    uint32_t update_node(const std::string &k, const void *v, uint32_t len) {
+        switch (type_) {
+        case TABLE_KEY_STRING: return Ostrel_Table_String_UpdateNode(h_, k.c_str(), v, len);
+        case TABLE_KEY_POINTER: return Ostrel_Table_Pointer_UpdateNode(h_, as_pointer(k), v, len);
+        default: return Ostrel_Table_ByteArray_UpdateNode(h_, k.data(), key_length(k), v, len);
+        }
+    }
+    uint32_t delete_node(const std::string &k) {
+        switch (type_) {
+        case TABLE_KEY_STRING: return Ostrel_Table_String_DelNode(h_, k.c_str());
+        case TABLE_KEY_POINTER: return Ostrel_Table_Pointer_DelNode(h_, as_pointer(k));
+        default: return Ostrel_Table_ByteArray_DelNode(h_, k.data(), key_length(k));
         }
     }
     // One step; false when the key comes back null (a null pointer is a key
     // too: pointer walks are stepped by the count).
     bool step(OstrelTableIterHandle it, std::string *key, void **v, uint32_t *len) {
+        if (type_ == TABLE_KEY_STRING) {
+            const char *k = nullptr;
+            EXPECT_EQ(Ostrel_Table_String_Iterate(it, &k, v, len), 0u);
+            if (k != nullptr) *key = k;
+            return k != nullptr;
+        }
         const void *k = nullptr;
-        const char *ks = nullptr;
+        if (type_ == TABLE_KEY_POINTER) {
+            EXPECT_EQ(Ostrel_Table_Pointer_Iterate(it, &k, v, len), 0u);
+            *key = pointer_key(reinterpret_cast<uintptr_t>(k));
+            return k != nullptr;
+        }
         uint32_t klen = 0;
-        if (type_ == TABLE_KEY_STRING) {
-            EXPECT_EQ(Ostrel_Table_String_Iterate(it, &ks, v, len), 0u);
-            k = ks;
-        } else if (type_ == TABLE_KEY_POINTER)
-            EXPECT_EQ(Ostrel_Table_Pointer_Iterate(it, &k, v, len), 0u);
-        else
-            EXPECT_EQ(Ostrel_Table_ByteArray_Iterate(it, &k, &klen, v, len), 0u);
-        uintptr_t u = reinterpret_cast<uintptr_t>(k);
-        if (type_ == TABLE_KEY_POINTER) key->assign(reinterpret_cast<const char *>(&u), sizeof u);
-        else if (k != nullptr) key->assign(static_cast<const char *>(k), type_ == TABLE_KEY_STRING ? strlen(static_cast<const char *>(k)) : klen);
+        EXPECT_EQ(Ostrel_Table_ByteArray_Iterate(it, &k, &klen, v, len), 0u);
+        if (k != nullptr) key->assign(static_cast<const char *>(k), klen);
         return k != nullptr;
     }
 
     // Count, contents and forward order against the model, plus every link.
-    void check(int op) {
+    void check() {
         uint32_t n = 0;
         ASSERT_EQ(Ostrel_Table_GetCount(h_, &n), 0u);
-        ASSERT_EQ(n, model_.size()) << "op " << op;
-        ASSERT_STREQ(__OSL_Table_Verify(h_, nullptr, nullptr), nullptr) << "op " << op;
+        ASSERT_EQ(n, model_.size());
+        ASSERT_STREQ(__OSL_Table_Verify(h_, nullptr, nullptr), nullptr);
         OstrelTableIterHandle it = nullptr;
         ASSERT_EQ(Ostrel_Table_BeginIterate(h_, &it, TABLE_ITERATE_FORWARD), 0u);
         std::string k;
@@ -171,16 +185,16 @@
         uint32_t len = 0;
         for (uint32_t i = 0; i < n; ++i) {
             step(it, &k, &v, &len);
-            ASSERT_EQ(k, order_[i]) << "op " << op << " position " << i;
-            ASSERT_TRUE(value_matches(model_[k], v, len)) << "op " << op;
-        }
-        ASSERT_TRUE(!step(it, &k, &v, &len) || (type_ == TABLE_KEY_POINTER && as_pointer(k) == nullptr && v == nullptr));
+            ASSERT_EQ(k, order_[i]) << "position " << i;
+            ASSERT_TRUE(value_matches(model_[k], v, len));
+        }
+        ASSERT_FALSE(step(it, &k, &v, &len));
         ASSERT_EQ(Ostrel_Table_EndIterate(it), 0u);
     }
 
     // A walk in a random order that marks some nodes, carried out at the next
     // step or at the end; sorted walks follow the order the walk began with.
-    void walk_with_marks(int op) {
+    void walk_with_marks() {
         uint32_t mode = rng_() % 3;
         OstrelTableIterHandle it = nullptr;
         ASSERT_EQ(Ostrel_Table_BeginIterate(h_, &it, mode), 0u);
@@ -194,15 +208,15 @@
             uint32_t len = 0;
             bool got = step(it, &k, &v, &len);
             if (i == expect.size()) { // past the last node
-                ASSERT_TRUE(!got || type_ == TABLE_KEY_POINTER);
+                ASSERT_FALSE(got);
                 ASSERT_EQ(Ostrel_Table_IterateDel(it), OSL_ERR_NOT_FOUND);
                 break;
             }
             if (mode == TABLE_ITERATE_BUCKET)
-                ASSERT_TRUE(model_.count(k) == 1 && seen.insert(k).second) << "op " << op;
+                ASSERT_TRUE(model_.count(k) == 1 && seen.insert(k).second);
             else
-                ASSERT_EQ(k, expect[i]) << "op " << op;
-            ASSERT_TRUE(value_matches(model_[k], v, len)) << "op " << op;
+                ASSERT_EQ(k, expect[i]);
+            ASSERT_TRUE(value_matches(model_[k], v, len));
             for (int m = rng_() % 6 == 0 ? 1 + static_cast<int>(rng_() % 2) : 0; m > 0; --m) {
                 auto nv = random_value();
                 bool del = rng_() % 2 == 0;
@@ -221,33 +235,35 @@
 
     void run(int ops) {
         for (int op = 0; op < ops; ++op) {
+            SCOPED_TRACE("op " + std::to_string(op)); // names the step in every failure below
             const std::string &k = keys_[rng_() % keys_.size()];
             bool present = model_.count(k) != 0;
+            const uint32_t if_present = present ? 0u : OSL_ERR_NOT_FOUND;
             unsigned pick = rng_() % 100;
             if (op < ops / 3 && pick >= 35 && pick < 65) pick = 0; // the first third mostly fills
             auto v = random_value();
-            void *got = nullptr;
-            uint32_t got_len = 0;
             if (pick < 35) {
-                ASSERT_EQ(call(0, k, v.first, v.second), present ? OSL_ERR_DUPLICATE_KEY : 0u) << "op " << op;
+                ASSERT_EQ(add_node(k, v.first, v.second), present ? OSL_ERR_DUPLICATE_KEY : 0u);
                 if (!present) model_insert(k, expect_value(v.first, v.second, false));
             } else if (pick < 50) {
-                ASSERT_EQ(call(1, k, nullptr, 0, &got, &got_len), present ? 0u : OSL_ERR_NOT_FOUND) << "op " << op;
-                ASSERT_TRUE(!present || value_matches(model_[k], got, got_len)) << "op " << op;
+                void *got = nullptr;
+                uint32_t got_len = 0;
+                ASSERT_EQ(get_node(k, &got, &got_len), if_present);
+                ASSERT_TRUE(!present || value_matches(model_[k], got, got_len));
             } else if (pick < 72) {
-                ASSERT_EQ(call(2, k, v.first, v.second), present ? 0u : OSL_ERR_NOT_FOUND) << "op " << op;
+                ASSERT_EQ(update_node(k, v.first, v.second), if_present);
                 if (present) model_[k] = expect_value(v.first, v.second, false);
             } else if (pick < 90) {
-                ASSERT_EQ(call(3, k, nullptr, 0), present ? 0u : OSL_ERR_NOT_FOUND) << "op " << op;
+                ASSERT_EQ(delete_node(k), if_present);
                 if (present) model_erase(k);
             } else if (pick < 98) {
-                walk_with_marks(op);
+                walk_with_marks();
             } else {
                 ASSERT_EQ(Ostrel_Table_SetProperty(h_, pick == 98 ? TABLE_PROP_RANGE : TABLE_PROP_REFRESH_THRESHOLD,
                                                    1 + rng_() % 300),
                           0u);
             }
-            check(op);
+            check();
             if (HasFatalFailure()) return;
         }
     }
